The synchronization tests follow new records between the window and another device, but no record that both sides already hold is changed or removed on one side and then followed to the other. The sync that follows a save is only tested by closing the window while it runs, so nothing shows that it delivers anything. The sync that follows opening a file is not tested. Please cover a changed name and a removal in both directions, including the saved file, and both automatic syncs run to their end without a message. Users would lose data if these paths broke.

The existing two-way test begins with a second document that uploads "Remote, Max", and it ends with the window, the saved file and that second document holding the same three names. Those names all belong to records that are new to one side. A sync that could only add records would therefore satisfy these comparisons. What happens to a record that both sides already know, once one side changes or removes it, is a separate question that these checks do not answer.

The save test has a similar limit. It switches the option on, adds "New, Ida" through `person("Ida", "New")`, routes `cmd::FileSave`, and then closes the window, which stops the sync. That is a good check of stopping, but it says nothing about whether the person reaches the server when the sync is left alone. The declarations in `SyncCommands` promise a background sync after opening as well as after saving, with a report only when something needs the user's eye. I want both halves of that promise pinned down.

The new two-way test needs a second device that synchronizes several times. Today that takes a temporary folder, a `PimDocument`, a `DocumentStorage`, a file name and an account, each set up by hand inside the test. Three of the new tests need the same parts, so I group them in a small `Device` struct. It calls `davsync::Synchronize` directly, as the existing test does, and therefore stays independent of the window code being tested.

I considered using a second `Frame` as the other device, but that would put the same shell code on both ends. A fault in how the window applies or saves records could then show up on both sides and cancel itself out. The direct call also returns a `SyncReport`, so the tests can read `downloaded`, `deletedHere` and `deletedThere` as numbers instead of searching message text for them.

`Frame` gains helpers for the steps that would otherwise repeat. `synchronize()` routes the command and waits, while `syncEnds()` only waits, which suits the syncs started by a save or an open. Both return a bool because a QTRY macro inside a helper would return from the helper alone and let the test continue. With `QTest::qWaitFor` and a `QVERIFY` at the call site, a sync that does not end within 30000 milliseconds stops the test itself.

Changing or removing a record needs its ID, and IDs differ between the two documents because each collection issues its own. In the new test the window's first person is "Doe, Jane", whereas the phone's first is "Remote, Max", so ID 1 means a different person on each side. I therefore look records up by report name through `stored`. When there is no match it returns a default `Person` with ID 0, which no record receives, because issued IDs start from 1 in an empty collection.

The change I use is a new last name. The existing tests already rely on the names surviving a trip through the server, so this adds no assumption about how other fields are mapped to a contact card. `changeLastName` copies the stored record, sets `LName` and rebuilds `RName` as last name, comma, first name. The copy keeps its ID, so `Change` replaces that same record. `names()` compares `RName`, which means the change shows in the comparison directly.

Take the first half of the new test. After the initial exchange both sides hold "Doe, Jane", "Local, Kim", "Remote, Max" and "Remote, Pia". The window then renames Jane to "Roe" and removes Kim. The expected list on the phone is "Remote, Max", "Remote, Pia" and "Roe, Jane", with `deletedHere` equal to 1. If changes were not carried, the phone would still list "Doe, Jane" and the comparison would fail, whereas the present two-way test would go on passing.

The second half goes the other way. The phone renames Max to "Moved" and removes Pia, and its own sync has to report `deletedThere` as 1. After the window synchronizes, its document must hold "Moved, Max" and "Roe, Jane", must not be modified, and must have the same two names in its file. The file matters because `SyncSession` warns that records which came down but were never saved are taken for deleted at the next sync. A document that is right only in memory would not be enough.

I keep the removals to one per sync on purpose. The deletion question applies only when more than 10 records of a kind would go, so a single removal proceeds without asking. The fake prompt service needs no queued answer here, and the test stays about carrying records instead of confirming deletions.

For the save, I first check that the sync is running right after the command, since otherwise waiting for its end could succeed without any sync having started. Once it ends there must be no message. A fresh device on the same account then has to download 2 records, Jane and Ida, and show the same names as the window. This device has never synchronized before, so whatever it receives must have come from the server.

For the open, the window already has its file open when `Frame` is built. I route `cmd::FileNew` first so that opening the path again is a real change of document, and I switch the option on only afterwards, so that the open is the command meant to start the sync. The expected list is "Doe, Jane" and "Remote, Max". I poll for that list before waiting for the sync to end, so the test does not depend on whether the sync starts inside the command or slightly later. The document must then be unmodified, the file must match it, and no message may have appeared.

Two existing tests can share the new helpers without losing a check. The two-way test uses `Device` and `savedNames()`. An unreadable file gives an empty list there, which cannot equal the expected three names, so the former separate check on reading is still covered. The save test sets its option through `syncOnOpenAndSave()`, which writes the same group, name and value as before. It now goes through the `store` that `Frame` holds, and `QSettings` objects for the same file share their values within one process.

Each new test uses a user name of its own, because `RadicaleServer` keeps separate collections per user and the server runs for the whole class. The comment at the top of the file also needs mending, since it says that tests poll with QTRY and some will now wait through `Frame` instead. I avoid asserting the wording of the report where I cannot derive it. The only report text the new two-way test expects is "Deleted on the server: 1", and the other checks rest on names, counts and the absence of messages.

@@ -3,8 +3,9 @@
  * once for the class. Frame builds a window over a saved one-person document, with the account
  * written to the settings and a password asker that answers without a dialog. A second PimDocument
  * with its own DocumentStorage acts as another device syncing to the same account, so records can
- * be seen going both ways. Syncs run in the background, so tests route the command and then poll
- * with QTRY until IsRunning is false before checking messages, the document and the saved file.
+ * be seen going both ways; Device wraps that pair. Syncs run in the background, so tests route the
+ * command and then wait until IsRunning is false before checking messages, the document and the
+ * saved file.
  * Settings are cleared before each test.
  */
 #include "docfile/DocumentStorage.h"
@@ -61,6 +62,35 @@
     all.sort();
     return all;
 }
+
+// A copy of the person with that report name, to be changed or removed by its ID, which each
+// document issues itself; ID 0 when there is none.
+Person stored(const PimDocument& document, const QString& name) {
+    for (const auto& [id, p] : document.Persons())
+        if (QString::fromStdString(p.RName) == name)
+            return p;
+    return Person();
+}
+
+bool changeLastName(PimDocument& document, const QString& name, const char* last) {
+    Person p = stored(document, name);
+    p.LName = last;
+    p.RName = p.LName + ", " + p.FName;
+    return document.Change(p);
+}
+
+// Another device of the same user: a document synchronised directly, without a window.
+struct Device {
+    Device(const QUrl& server, const QString& user) : account(settingsFor(server, user).Account({})) {
+        storage.SetFileName(folder.filePath(QStringLiteral("phone.pgr")));
+    }
+    davsync::SyncReport synchronize() { return davsync::Synchronize(storage, account); }
+
+    QTemporaryDir folder;
+    PimDocument document;
+    DocumentStorage storage{document};
+    davsync::SyncAccount account;
+};
 
 // A main window over a saved document of one person, with the account in the settings.
 struct Frame {
@@ -86,6 +116,23 @@
     int messagesWith(const QString& words) const {
         return int(std::count_if(prompts.messages.cbegin(), prompts.messages.cend(),
                                  [&](const auto& message) { return message.text.contains(words); }));
+    }
+    // Waits for the sync under way; false when it does not end in time.
+    bool syncEnds() {
+        return QTest::qWaitFor([this] { return !frame.Sync().IsRunning(); }, 30000);
+    }
+    // File > Synchronize, from the command to the end of the sync.
+    bool synchronize() {
+        frame.Route(cmd::FileSynchronize);
+        return syncEnds();
+    }
+    void syncOnOpenAndSave() {
+        store.writeNumber(QStringLiteral("Synchronization"), QStringLiteral("SyncOnOpenAndSave"), 1);
+    }
+    // The names in the document's file on disk; empty when it cannot be read.
+    QStringList savedNames() {
+        PimDocument saved;
+        return DocumentStorage(saved).ReadFromFile(path, prompts) ? names(saved) : QStringList();
     }
     bool synchronizeEnabled() {
         // Enabled states are only refreshed by UpdateCommandStates, so it runs before the action
@@ -177,14 +224,10 @@
     // A record goes up and one comes down while the window goes on handling events; the command
     // stays disabled while the sync runs and the status bar shows its steps.
     void synchronizeCarriesBothWays() {
-        QTemporaryDir folder;
-        PimDocument other;
-        DocumentStorage otherFile(other);
-        other.Add(person("Max", "Remote"));
-        otherFile.SetFileName(folder.filePath(QStringLiteral("phone.pgr")));
-        const davsync::SyncAccount account = settingsFor(m_server.Url(), QStringLiteral("erik")).Account({});
+        Device phone(m_server.Url(), QStringLiteral("erik"));
+        phone.document.Add(person("Max", "Remote"));
         // The other device uploads a record first, so the window has one to download.
-        QVERIFY(davsync::Synchronize(otherFile, account).Succeeded());
+        QVERIFY(phone.synchronize().Succeeded());
 
         Frame window(m_server.Url(), QStringLiteral("erik"));
         QStringList statusTexts;
@@ -214,13 +257,43 @@
         QCOMPARE(names(window.frame.Document()), all);
         // What came down is saved at once: the sync state already names it.
         QVERIFY(!window.frame.Document().IsModified());
-        PimDocument saved;
-        QVERIFY(DocumentStorage(saved).ReadFromFile(window.path, window.prompts));
-        QCOMPARE(names(saved), all);
+        QCOMPARE(window.savedNames(), all);
         // Syncing the other device again downloads the two the window uploaded, so both ends hold
         // the same three names.
-        QCOMPARE(davsync::Synchronize(otherFile, account).downloaded, 2);
-        QCOMPARE(names(other), all);
+        QCOMPARE(phone.synchronize().downloaded, 2);
+        QCOMPARE(names(phone.document), all);
+    }
+
+    // A changed name and a removal arrive on the other side, first from the window to the other
+    // device and then back; what comes back reaches the window's file as well.
+    void changesAndRemovalsCarryBothWays() {
+        Device phone(m_server.Url(), QStringLiteral("karl"));
+        phone.document.Add(person("Max", "Remote"));
+        phone.document.Add(person("Pia", "Remote"));
+        QVERIFY(phone.synchronize().Succeeded());
+        Frame window(m_server.Url(), QStringLiteral("karl"));
+        PimDocument& document = window.frame.Document();
+        document.Add(person("Kim", "Local"));
+        QVERIFY(window.synchronize());
+        // From here on both sides hold the same four persons.
+        QCOMPARE(phone.synchronize().downloaded, 2);
+
+        QVERIFY(changeLastName(document, QStringLiteral("Doe, Jane"), "Roe"));
+        QVERIFY(document.RemovePerson(stored(document, QStringLiteral("Local, Kim")).ID));
+        QVERIFY(window.synchronize());
+        QVERIFY(window.prompts.messages.last().text.contains(QStringLiteral("Deleted on the server: 1")));
+        QCOMPARE(phone.synchronize().deletedHere, 1);
+        const QStringList fromWindow{"Remote, Max", "Remote, Pia", "Roe, Jane"};
+        QCOMPARE(names(phone.document), fromWindow);
+
+        QVERIFY(changeLastName(phone.document, QStringLiteral("Remote, Max"), "Moved"));
+        QVERIFY(phone.document.RemovePerson(stored(phone.document, QStringLiteral("Remote, Pia")).ID));
+        QCOMPARE(phone.synchronize().deletedThere, 1);
+        QVERIFY(window.synchronize());
+        const QStringList fromPhone{"Moved, Max", "Roe, Jane"};
+        QCOMPARE(names(document), fromPhone);
+        QVERIFY(!document.IsModified());
+        QCOMPARE(window.savedNames(), fromPhone);
     }
 
     // Many deletions at once are asked about first; a no holds them back, and the report says so.
@@ -279,8 +352,7 @@
         Frame window(m_server.Url(), QStringLiteral("hugo"));
         // The option is written after the window exists, and the save below is what starts the
         // sync.
-        platform::SettingsStore().writeNumber(QStringLiteral("Synchronization"), QStringLiteral("SyncOnOpenAndSave"),
-                                              1);
+        window.syncOnOpenAndSave();
         window.frame.Document().Add(person("Ida", "New"));
         window.frame.Route(cmd::FileSave);
         // The save has finished when Route returns, while the sync goes on in the background.
@@ -292,6 +364,40 @@
         QVERIFY(window.prompts.messages.isEmpty());
     }
 
+    // Left to run, the sync after a save carries the records up and has nothing to report.
+    void saveSyncCarriesWithoutReport() {
+        Frame window(m_server.Url(), QStringLiteral("mona"));
+        window.syncOnOpenAndSave();
+        window.frame.Document().Add(person("Ida", "New"));
+        window.frame.Route(cmd::FileSave);
+        QVERIFY(window.frame.Sync().IsRunning());
+        QVERIFY(window.syncEnds());
+        QVERIFY(window.prompts.messages.isEmpty());
+        // A device new to the account finds both persons on the server.
+        Device phone(m_server.Url(), QStringLiteral("mona"));
+        QCOMPARE(phone.synchronize().downloaded, 2);
+        QCOMPARE(names(phone.document), names(window.frame.Document()));
+    }
+
+    // Opening a file brings down what another device has uploaded, and saves it.
+    void openSyncBringsRecordsDown() {
+        Device phone(m_server.Url(), QStringLiteral("nils"));
+        phone.document.Add(person("Max", "Remote"));
+        QVERIFY(phone.synchronize().Succeeded());
+        Frame window(m_server.Url(), QStringLiteral("nils"));
+        // The window lets go of its file first, so that opening it again changes the document.
+        window.frame.Route(cmd::FileNew);
+        window.syncOnOpenAndSave();
+        window.prompts.queueFileName(window.path);
+        window.frame.Route(cmd::FileOpen);
+        const QStringList all{"Doe, Jane", "Remote, Max"};
+        QTRY_COMPARE_WITH_TIMEOUT(names(window.frame.Document()), all, 30000);
+        QVERIFY(window.syncEnds());
+        QVERIFY(!window.frame.Document().IsModified());
+        QCOMPARE(window.savedNames(), all);
+        QVERIFY(window.prompts.messages.isEmpty());
+    }
+
     // An untitled document is saved first; declining leaves it unsynchronised.
     void untitledDocumentAsksToSaveFirst() {
         Frame window(m_server.Url(), QStringLiteral("fritz"));
